ParseIsoDateTime, which also reads the start time given to the program, accepts the date only as YYYY-MM-DD. ISO 8601 has two more forms that suit scripted runs counting days or weeks: week dates such as 2026-W52-2 and ordinal dates such as 2026-356. Today both are refused with the general shape message. Please accept them in front of the same time and offset. A week, weekday or day of the year that doesn't exist should be refused with a message naming it, and a malformed week date should be told the expected form. Calendar dates must keep their results and messages.

ParseDate knows a single layout. It wants four digits, a dash at text[4], two digits for the month, a dash at text[7] and two digits for the day, and anything else gets kShape. ParseIsoDateTime relies on that layout too: it looks for the T at text[10] and starts the time at position 11. The other two ISO 8601 date forms therefore cannot get through, although both name a day just as exactly.

The need comes from what the clock is for. Its start can be given as text, and the daily bonus counts days from it. Somebody scripting a run that begins on the Monday of a certain week, or on the hundredth day of a year, has to work out the month and day by hand first. Supporting the forms in the parser means that whatever passes text to ParseIsoDateTime gains them without a change of its own.

Two inputs show the present behaviour. For "2026-W52-2T09:30:00+01:00", Digits fails on the W when it reads the month, so the answer is kShape. For "2026-356T09:30:00+01:00", the month reads as 35, but text[7] is '6' and not a dash, so the answer is kShape again. With the new lines both give the date 2026-12-22, and the time and offset that follow are read as they would be after the calendar date.

I recognise the form before the calendar check runs. A "-W" after the year can only start a week date. An ordinal date is a dash, three digits and then the T at text[8]. A calendar date always has a dash at text[7], where an ordinal date has its third digit, so no valid calendar text can be taken for an ordinal one. Requiring the T there also keeps something like "2026-1222T09:30:00Z" on the calendar path, where it still gets kShape.

The length of the date is what spreads the change beyond ParseDate. A week date happens to be ten characters long, like a calendar date, but an ordinal date has eight. I let ParseDate report where it ended through a pos reference, which is how ParseTime is already called. ParseIsoDateTime then checks for the T at pos and steps over it. For a calendar date pos is 10, so the T is still expected at text[10] and the time still starts at 11. The alternative, rewriting the other forms into a calendar string before parsing, would need the same arithmetic and would make the error messages quote text the user never typed.

For week dates the ISO rule is that week 1 is the week containing 4 January, and weeks start on Monday. I take 4 January, go back to its Monday, and add the whole weeks and then the days. The standard chrono types already do the calendar work, so no table of month lengths is needed. A consequence worth a comment is that the year in a week date is the year of the week: 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01.

Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the first Monday of the following week year instead. 2026 has a week 53, while 2025-W53-1 is refused with "week 53 doesn't exist in 2025". Week 0 is refused by the same check, and a weekday outside 1 to 7 gets its own message. For ordinal dates the limit is 366 in a leap year and 365 otherwise, so 2024-366 is 2024-12-31 and 2023-366 fails with "day 366 doesn't exist in 2023".

Year 0000 has to stay refused in the new forms as well. Three places now give that message, so I put it in kYearZero, with the text unchanged. In the calendar path the year test still comes after the shape test, which keeps the choice of message for malformed calendar input as it is. The only texts whose message changes are the ones now treated as week or ordinal dates. At the other end of the range, the last week of 9999 runs into January 10000. The parser accepts those days, and I see no reason to add a rule for them.

kShape keeps its wording, because callers and tests may compare it. It names only the calendar form, which is still the usual one, and a malformed week date such as 2026-W52T09:30:00Z gets a message of its own that gives YYYY-Www-D. The comment at the top of the source should list the three forms and say that formatting still writes a calendar date, since a round trip does not return the text that was typed.

Tests should pin down that the week, ordinal and calendar texts for 22 December 2026 parse to equal instants and offsets. Around the edges I want 2026-W01-1, 2026-W53-5, 2025-W53-1 and week 0, weekdays 0 and 8, and day 060 in 2023 and 2024, which is 1 March in the first and 29 February in the second. Days 000 and 366 of 2023 should fail, and so should year 0000 in both new forms. An ordinal date with a fraction of a second is also useful, because it shows that the time is read from the right position after the shorter date.

@@ -1,9 +1,11 @@
 /*
  * Turns ISO date-times into a UTC instant plus an offset and back, and runs a clock from such a
  * start. ParseIsoDateTime goes through date, time and offset in that order, and the first failure
- * fills the error text and ends the parse. A Clock adds the seconds reported by its elapsed
- * function to its start, while its offset stays fixed. One process-wide pointer holds the
- * installed clock, and Current fills it with a clock on machine time if it is empty.
+ * fills the error text and ends the parse. The date may be a calendar date (2026-12-22), a week
+ * date (2026-W52-2) or an ordinal date (2026-356); FormatIsoDateTime always writes the calendar
+ * date. A Clock adds the seconds reported by its elapsed function to its start, while its offset
+ * stays fixed. One process-wide pointer holds the installed clock, and Current fills it with a
+ * clock on machine time if it is empty.
  */
 #include "platform/clock/clock.h"
 
@@ -38,15 +40,60 @@
 }
 
 const char* const kShape = "expected YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM/-HH:MM";
-
-bool ParseDate(std::string_view text, year_month_day& date, std::string& error) {
+const char* const kYearZero = "year 0000 is out of range";
+
+// Week date such as 2026-W52-2: the Tuesday of ISO week 52, as weekdays count from Monday = 1.
+// The year is that of the week, so 2026-W01-1 is 2025-12-29.
+bool ParseWeekDate(std::string_view text, int y, year_month_day& date, std::string& error) {
+  int w, d;
+  if (!Digits(text, 6, 2, w) || text.size() < 10 || text[8] != '-' || !Digits(text, 9, 1, d))
+    return Fail(error, "expected a week date as YYYY-Www-D");
+  if (y < 1) return Fail(error, kYearZero);
+  if (d < 1 || d > 7) return Fail(error, "weekday " + std::to_string(d) + " is out of range");
+  // Week 1 is the one that contains 4 January; this is its Monday.
+  const auto weekOne = [](int of) {
+    const sys_days fourth{year{of} / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+  };
+  const sys_days start = weekOne(y) + weeks{w - 1};
+  // Comparing with the next year's week 1 lets week 53 through only in the years that have it.
+  if (w < 1 || start >= weekOne(y + 1))
+    return Fail(error, "week " + std::to_string(w) + " doesn't exist in " +
+                           std::string(text.substr(0, 4)));
+  date = year_month_day{start + days{d - 1}};
+  return true;
+}
+
+// Day d of the year y, counted from 1 January = 1.
+bool OrdinalDate(std::string_view text, int y, int d, year_month_day& date, std::string& error) {
+  if (y < 1) return Fail(error, kYearZero);
+  if (d < 1 || d > (year{y}.is_leap() ? 366 : 365))
+    return Fail(error,
+                "day " + std::to_string(d) + " doesn't exist in " + std::string(text.substr(0, 4)));
+  date = year_month_day{sys_days{year{y} / January / 1} + days{d - 1}};
+  return true;
+}
+
+// Date from the start of text; pos ends just after it.
+bool ParseDate(std::string_view text, std::size_t& pos, year_month_day& date, std::string& error) {
   int y, m, d;
+  if (Digits(text, 0, 4, y)) {
+    if (text.substr(4, 2) == "-W") {
+      pos = 10;
+      return ParseWeekDate(text, y, date, error);
+    }
+    // A calendar date has a dash at text[7], so it never matches the three digits here.
+    if (text.substr(4, 1) == "-" && Digits(text, 5, 3, d) && text.substr(8, 1) == "T") {
+      pos = 8;
+      return OrdinalDate(text, y, d, date, error);
+    }
+  }
   // The length is tested before text[4] and text[7] are read; anything after the tenth character
   // is left to the caller.
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
       text[7] != '-' || !Digits(text, 8, 2, d))
     return Fail(error, kShape);
-  if (y < 1) return Fail(error, "year 0000 is out of range");
+  if (y < 1) return Fail(error, kYearZero);
   if (m < 1 || m > 12) return Fail(error, "month " + std::to_string(m) + " is out of range");
   date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
   // ok() knows month lengths and leap years: 2023-02-29 fails with "day 29 doesn't exist in
@@ -54,6 +101,7 @@
   if (d < 1 || !date.ok())
     return Fail(error,
                 "day " + std::to_string(d) + " doesn't exist in " + std::string(text.substr(0, 7)));
+  pos = 10;
   return true;
 }
 
@@ -104,13 +152,14 @@
 }  // namespace
 
 std::optional<WallClockStart> ParseIsoDateTime(std::string_view text, std::string& error) {
+  std::size_t pos = 0;
   year_month_day date;
-  if (!ParseDate(text, date, error)) return std::nullopt;
-  if (text.size() < 11 || text[10] != 'T') {
+  if (!ParseDate(text, pos, date, error)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != 'T') {
     error = kShape;
     return std::nullopt;
   }
-  std::size_t pos = 11;
+  ++pos;
   milliseconds time{0};
   seconds offset{0};
   if (!ParseTime(text, pos, time, error) || !ParseOffset(text.substr(pos), offset, error))
